When a window's picture is wrong, the window test says too little about it. A black band is reported "along an edge" without saying which, the first flaw hides any others, and the counts behind the verdict are lost. The saved screenshot does not show where the check looked either. I want a failure to describe every flaw found in the last picture, naming the edge and giving the counts for bands and for the target icon, and to mark those places in the screenshot. What passes or fails must stay as it is, and the picture checks need tests of their own.

The judging function `flaw` takes a picture as RGB rows and returns one string. It works through its conditions in order and returns at the first that fails: the picture's size, the four edges, the reticle, then the target icon. An empty string means the picture is sound. That is enough to decide pass or fail, but it is a thin answer for someone who has to find out what the window did wrong.

The edges show the problem best. All four are tested in one condition joined by `||`, and they share the text "a black band along an edge". A band at the bottom after a window grows and a band on the right after leaving full screen probably have different causes, yet the message is identical for both. The count that decided the matter is computed inside the condition and then thrown away.

The early returns cost information too. If the viewport keeps an old size, the likely result is a band on one or two edges together with a reticle away from the middle and an icon away from its corner. Today only the band is reported, so the reader cannot tell a single misplaced edge from a picture laid out entirely for another size.

Take a 320 x 240 picture in which 161 of the 320 pixels in row 1 are black, the right-hand column that is checked has 238 black pixels of 240, the reticle is missing and the corner holds 19 red pixels. The present code returns "a black band along an edge" and nothing more. The new code returns four descriptions joined by semicolons: the top edge with "161 of 320 pixels", the right edge with "238 of 240 pixels", the missing reticle, and the missing icon with "19 red pixels".

I let the judging function return a list of flaws, each holding its text and the area that was examined. Making the string longer would solve the wording, but the screenshot also needs the position, and working that out again from the text would be clumsy. With a small `Area` type the rectangle that is counted is the same object that is later framed, so the two cannot drift apart.

The thresholds have to survive this exactly. An edge is flawed when twice its black count exceeds its length, so 160 black pixels of 320 still pass and 161 do not. The reticle needs at least one red pixel in the square of eight by eight around the middle, and the corner needs at least 20. I keep the same rectangles and the same comparisons, and only the way the results are collected changes.

A picture of the wrong size remains a special case. Its rows cannot be indexed safely with the expected width, so no other check may run after it. The function still returns at once there, with "no picture" as the only flaw and an empty area. That matters in the next step, because `windowPicture` gives an empty vector when the window cannot be read.

In `flawAfterFrames` the last picture is already judged once more after the wait, and that is the natural moment to mark it. The list of flaws is complete by then, so painting into `rgb` cannot influence the verdict. The loop that turns the rows into RGBA follows and carries the marks into the PNG. When `rgb` is empty there is nothing to paint on, so the framing is skipped, and the conversion loop then produces nothing to save, as it does now.

The mark should not cover the evidence. The edge checks look at a line one pixel wide, and painting over it would hide the very pixels that failed. I therefore draw the frame just outside the area and clip it to the picture. For the top edge, which is checked on row 1, that gives magenta on rows 0 and 2 and leaves row 1 as it was. Sides that would fall outside the picture are simply not drawn.

When several flaws are framed, one frame can cross another flaw's area, for example where the frame of the top edge meets the column checked at the right. I accept this. It touches a few pixels of a picture meant for a person, and the numbers in the message come from the picture before any painting. Saving one file per flaw would avoid the crossing, but it would scatter one failure over several screenshots.

The descriptions are joined into a single string because the window test compares the result of `flawAfterFrames` with an empty string. As long as no flaw gives no text, those comparisons keep their meaning, and a failed one prints the complete description by itself. The name under which the screenshot is saved stays the same as well.

Until now a mistake in the judging code could only come to light through a running game, and a check that is too lenient would not come to light at all. Since the function works on plain bytes, it can be tried on painted pictures without a window. The same small clipped `paint` helper serves both the frames and these pictures, so the tests need no drawing code of their own.

The first test should sit exactly on the limits: a grey picture with 160 black pixels along the top, one red pixel in the middle and 20 in the corner has no flaw. The second moves past each of these limits by a single pixel, adds a band on the right, and compares the whole text, which pins the order and the counts as well as the wording. It also covers the empty picture. A third test frames the checked row at the top and expects only the two neighbouring rows to change.

`std::min` is already used for the corner, and now `std::max` and `std::copy` join it, so `<algorithm>` should be included directly, together with `<array>` for the colour. The comments on the judging function and on the saved screenshot have to say that every flaw is collected and that the places are framed. The description at the top of the file should mention the painted pictures, since it otherwise speaks only of the real binary's window.

@@ -1,12 +1,15 @@
 // The real binary's window under a window manager: every size it is given (resize, maximise, full screen, F11,
 // Alt+Enter) is filled with the picture and the HUD placed for it; minimised it spends almost no processor time;
 // the size the player leaves is written to the player's config, other lines kept, and the next start opens at it.
+// The checks of a picture are tried on painted pictures too.
 #include "support/offscreen.h"
 #include "support/process.h"
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,40 +50,95 @@
     return size.width == width && size.height == height;
 }
 
-// What is wrong with a window's picture (RGB rows from the top), or nothing:
+// Part of a picture, in pixels from its top-left corner; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Something wrong with a picture, and the part of it that was looked at.
+struct Flaw {
+    std::string what;
+    Area where;
+};
+
+// Everything that is wrong with a window's picture (RGB rows from the top), or nothing:
 // the scene covers every edge (its sky and ground are never pure black), the
 // reticle's red dot is in the middle and the target icon in the top-right
 // corner, where the HUD puts them for this size.
-std::string flaw(const std::vector<unsigned char>& rgb, int width, int height)
-{
-    const auto count = [&](int left, int top, int right, int bottom, bool red) {
+std::vector<Flaw> flaws(const std::vector<unsigned char>& rgb, int width, int height)
+{
+    const auto count = [&](const Area& area, bool red) {
         int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 const unsigned char* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
                 n += red ? p[0] > 150 && p[0] > p[1] + 90 && p[0] > p[2] + 90 : p[0] + p[1] + p[2] == 0;
             }
         return n;
     };
     if (rgb.size() != static_cast<std::size_t>(width * height * 3))
-        return "no picture";
-    if (2 * count(0, 1, width, 2, false) > width || 2 * count(0, height - 2, width, height - 1, false) > width ||
-        2 * count(1, 0, 2, height, false) > height || 2 * count(width - 2, 0, width - 1, height, false) > height)
-        return "a black band along an edge";
-    if (count(width / 2 - 4, height / 2 - 4, width / 2 + 4, height / 2 + 4, true) == 0)
-        return "no reticle in the middle";
-    if (count(width - std::min(200, width / 2), 0, width, height / 4, true) < 20)
-        return "no target icon in the top-right corner";
-    return "";
-}
-
-// Waits for the window to show a picture without flaws for its size; writes
-// what it last saw to build/screenshots/window-<name>.png when it never does.
+        return {Flaw{"no picture", Area{}}};
+    std::vector<Flaw> found;
+    const auto checkEdge = [&](const std::string& edge, const Area& line, int length) {
+        const int black = count(line, false);
+        if (2 * black > length)
+            found.push_back({"a black band along the " + edge + " edge (" + std::to_string(black) + " of " +
+                                 std::to_string(length) + " pixels)",
+                             line});
+    };
+    checkEdge("top", {0, 1, width, 2}, width);
+    checkEdge("bottom", {0, height - 2, width, height - 1}, width);
+    checkEdge("left", {1, 0, 2, height}, height);
+    checkEdge("right", {width - 2, 0, width - 1, height}, height);
+    const Area middle{width / 2 - 4, height / 2 - 4, width / 2 + 4, height / 2 + 4};
+    if (count(middle, true) == 0)
+        found.push_back({"no reticle in the middle", middle});
+    const Area corner{width - std::min(200, width / 2), 0, width, height / 4};
+    const int red = count(corner, true);
+    if (red < 20)
+        found.push_back({"no target icon in the top-right corner (" + std::to_string(red) + " red pixels)", corner});
+    return found;
+}
+
+// The flaws in one line of text; empty when there are none.
+std::string described(const std::vector<Flaw>& found)
+{
+    std::string text;
+    for (const Flaw& flaw : found)
+        text += (text.empty() ? "" : "; ") + flaw.what;
+    return text;
+}
+
+// Fills as much of an area as lies within an RGB picture.
+void paint(std::vector<unsigned char>& rgb, int width, int height, const Area& area,
+           const std::array<unsigned char, 3>& colour)
+{
+    for (int y = std::max(0, area.top); y < std::min(height, area.bottom); ++y)
+        for (int x = std::max(0, area.left); x < std::min(width, area.right); ++x)
+            std::copy(colour.begin(), colour.end(), rgb.begin() + (y * width + x) * 3);
+}
+
+// Frames an area in magenta, just outside it, so that its own pixels stay as they were.
+void outline(std::vector<unsigned char>& rgb, int width, int height, const Area& area)
+{
+    paint(rgb, width, height, {area.left - 1, area.top - 1, area.right + 1, area.top}, {255, 0, 255});
+    paint(rgb, width, height, {area.left - 1, area.bottom, area.right + 1, area.bottom + 1}, {255, 0, 255});
+    paint(rgb, width, height, {area.left - 1, area.top, area.left, area.bottom}, {255, 0, 255});
+    paint(rgb, width, height, {area.right, area.top, area.right + 1, area.bottom}, {255, 0, 255});
+}
+
+// Waits for the window to show a picture without flaws for its size; when it
+// never does, describes every flaw of what it last saw and writes that to
+// build/screenshots/window-<name>.png with the places of the flaws framed.
 std::string flawAfterFrames(unsigned long window, int width, int height, const std::string& name)
 {
     std::vector<unsigned char> rgb;
-    within(20, [&] { return flaw(rgb = testsupport::windowPicture(window, width, height), width, height).empty(); });
-    const std::string found = flaw(rgb, width, height);
+    within(20, [&] { return flaws(rgb = testsupport::windowPicture(window, width, height), width, height).empty(); });
+    const std::vector<Flaw> last = flaws(rgb, width, height);
+    for (const Flaw& flaw : last)
+        if (!rgb.empty())
+            outline(rgb, width, height, flaw.where);
+    const std::string found = described(last);
     std::vector<unsigned char> rgba;
     for (int i = static_cast<int>(rgb.size()) - width * 3; !found.empty() && i >= 0; i -= width * 3)
         for (int x = 0; x < width * 3; x += 3)
@@ -88,6 +146,46 @@
     if (!rgba.empty())
         testsupport::writePng(testsupport::screenshotPath("window-" + name), width, height, rgba);
     return found;
+}
+
+// A grey picture of 320 x 240 that only just passes: half the top edge black,
+// one red pixel in the middle and twenty in the top-right corner.
+std::vector<unsigned char> barelySoundPicture()
+{
+    std::vector<unsigned char> rgb(320 * 240 * 3, 90);
+    paint(rgb, 320, 240, {0, 0, 160, 2}, {0, 0, 0});
+    paint(rgb, 320, 240, {160, 120, 161, 121}, {200, 20, 20});
+    paint(rgb, 320, 240, {200, 10, 220, 11}, {200, 20, 20});
+    return rgb;
+}
+
+TEST(WindowPicture, HasNoFlawAtTheLimitOfEachCheck)
+{
+    EXPECT_EQ(described(flaws(barelySoundPicture(), 320, 240)), "");
+}
+
+TEST(WindowPicture, HasEveryFlawNamedWithWhatWasCounted)
+{
+    EXPECT_EQ(described(flaws({}, 320, 240)), "no picture");
+    std::vector<unsigned char> rgb = barelySoundPicture();
+    paint(rgb, 320, 240, {160, 0, 161, 2}, {0, 0, 0});
+    paint(rgb, 320, 240, {318, 2, 320, 240}, {0, 0, 0});
+    paint(rgb, 320, 240, {160, 120, 161, 121}, {90, 90, 90});
+    paint(rgb, 320, 240, {200, 10, 201, 11}, {90, 90, 90});
+    EXPECT_EQ(described(flaws(rgb, 320, 240)),
+              "a black band along the top edge (161 of 320 pixels); "
+              "a black band along the right edge (238 of 240 pixels); "
+              "no reticle in the middle; no target icon in the top-right corner (19 red pixels)");
+}
+
+TEST(WindowPicture, IsFramedJustOutsideTheFlaw)
+{
+    std::vector<unsigned char> rgb = barelySoundPicture();
+    std::vector<unsigned char> expected = rgb;
+    outline(rgb, 320, 240, {0, 1, 320, 2});
+    paint(expected, 320, 240, {0, 0, 320, 1}, {255, 0, 255});
+    paint(expected, 320, 240, {0, 2, 320, 3}, {255, 0, 255});
+    EXPECT_EQ(rgb, expected);
 }
 
 // A change a player or the window manager makes to the focused game window,
